Several tests of the trace producer and of the die passes need a core access that fails or is held in the driver, and each spells out the same fault rule field by field. Two of them also carry their own polling loop for the moment a held read has begun, although a bounded wait for a condition exists in one of the fixtures. Please have those rules and that wait written once and shared by both fixtures, so that each test shows only what is particular to it. What the tests force and check must stay the same.

The tests concerned force a situation on the simulated driver by arming a `T_SIM_FAULT` whose `nCode` is `QK_IOC_CORE_ACCESS`. They come in two shapes. One has `strKind` set to "errno" and `nErrno` set to `EIO`, so that a read fails. The other has `strKind` set to "delay", `strWhen` set to "once" and `nValue` set to `QK_SIM_DELAY_MAX_US`, so that one read stays in the driver until the rule is cleared. Every test assigns these fields itself, and what differs between tests is mostly the `onFlag` value.

The cost lies in reading more than in typing. In `RepeatedReadFailuresAreSaidOnce`, six lines say that accesses of type `c.nFlag` fail with `EIO`. In `ScatteredReadFailuresAreNoAlarm`, the interesting part is `strWhen` set to "every" with `nEvery` set to 2, and it comes after five lines that are the same boilerplate. A forgotten field is also easy to miss, because a rule without its `onFlag` would probably match other core accesses as well and the test would then force something else than it claims.

The waits are repeated in the same way. The test in which the writer overtakes a read and the CMCU backlog test both run a firmware thread that loops up to 600000 times, sleeping 100 microseconds each time, while `Sim().FaultFired(nHold) == 0`. `CDiePassesTest` has a static `Until` with the same bound and the same sleep, which takes any condition. The two hand-written loops are that function with a fixed condition, but they belong to tests of `CTraceProducerTest`, which does not inherit from `CDiePassesTest`.

Both fixtures derive directly from `qktest::CTracedDieFixture`, so the natural home for the shared pieces is a small fixture between that class and the two of them. I call it `CTracedAccessFixture`. It overrides neither `SetUp` nor `TearDown`, so the order in which a test is set up and torn down does not change, and the existing call to `CTracedDieFixture::TearDown()` in `CTraceProducerTest` still names an accessible base class.

Free functions in the unnamed namespace would also work for building the rules. I prefer members for two reasons. The wait for a held access needs `Sim()`, which is a protected member of the simulator fixture, so a free function would have to be handed the host each time. Members also hide any function of the same name that the two using-directives might bring in, which matters for a name as short as `Until`.

`CSimFixture` already offers `HoldOnce`, and it is close to what the holding tests want. It takes only a request code, though, and has no way to select the type of core access. With it, the overtaking test could hold a position table read instead of the data read, and the race would no longer be the intended one. Changing that shared support fixture would reach far beyond these tests, so the helpers belong next to the tests that need the finer selection.

The helpers return a `T_SIM_FAULT` and leave the arming to the test. If they armed the rule themselves, they would need extra parameters for the test that fails every second read and for the one that limits the rule to `DieIndex(1)`. With a returned rule, the first test sets `strWhen` and `nEvery` on it and the second sets `onDieIndex`, each before calling `Fault`. Those remaining assignments are exactly what is particular to the test, which is the part a reader should see.

`AccessRule` fills the three fields common to all of them: the kind, the request code and the access type. `FailedAccess` adds `EIO`, and `HeldAccess` adds the "once" and the longest delay. The CMCU backlog test also uses a third kind of rule, a "delay" without a value, only to count the position table reads through `FaultFired(nTables)`. That one is `AccessRule("delay", READ_RPWP)` directly, because a separate helper for a single use would hide more than it saves.

Taking the overtaking test as an example, its present lines arm a rule with kind "delay", code `QK_IOC_CORE_ACCESS`, flag `READ_DATA`, when "once" and value `QK_SIM_DELAY_MAX_US`. `HeldAccess(READ_DATA)` gives the same five values and leaves the other fields at their defaults, as the hand-written rule does. For `LookThatCannotReadWakesAParkedDie`, `FailedAccess(READ_RPWP)` likewise yields "errno", `EIO`, the same code and the same flag, with `strWhen` untouched in both forms.

The CMCU test builds its holding rule by copying the counting rule and then overriding three fields. The copy carries over only the kind "delay" and the request code, and both are what `HeldAccess` sets itself. The resulting rule is therefore the same, and the two rules no longer depend on each other. The counting rule is still armed first, so the order in which the simulator receives the rules does not change either.

`UntilHeld` takes the id of a rule from `HeldAccess` and waits until `FaultFired` gives 1. The two loops in the firmware threads currently end as soon as the count is no longer 0, whereas the watcher test already asks for exactly 1. Since the rule applies once, its count goes from 0 to 1 and the two conditions mean the same. I take the stricter form so that the assertion in the watcher test loses nothing.

If the read never begins, a present loop sleeps 600000 times for 100 microseconds, so it gives up after 60 seconds or somewhat more, and the firmware thread goes on. With `UntilHeld` the thread sleeps just as often, evaluates the condition one final time and also goes on, because the return value is ignored there as it is today. The backlog test still detects that case through `bHeldWhileWritten`. If the read has begun before the first look, neither form sleeps at all.

`Until` itself moves to the new base with its body unchanged. Tests of `CDiePassesTest` that call it need no change, because an inherited protected static member is found under the same name, including inside their lambdas. The headers it needs are the ones the moved code and the loops already rely on, so no new include is required.

No new case is called for, since the behaviour under test does not change and the existing expectations pin the helpers down well. A wrong `onFlag` or kind in `FailedAccess` would upset the `FaultFired(nFail)` condition in the failed look test. A rule that did not hold would fail the assertion that the race was forced in the backlog test, and one that never fired would fail the `UntilHeld` assertion in the watcher test. The failure counts, message texts and journal comparisons all stay as they are.

@@ -36,7 +36,54 @@
 
 namespace {
 
-class CTraceProducerTest : public qktest::CTracedDieFixture
+/// A traced die with the rules that fail or hold its core accesses, and the waits for what other
+/// threads do meanwhile.
+class CTracedAccessFixture : public qktest::CTracedDieFixture
+{
+protected:
+    /// A rule of strKind on the core accesses of type nFlag; the test arms it (Fault), narrowed as it needs.
+    static T_SIM_FAULT AccessRule(const std::string& strKind, uint32_t nFlag)
+    {
+        T_SIM_FAULT t;
+        t.strKind = strKind;
+        t.nCode = QK_IOC_CORE_ACCESS;
+        t.onFlag = nFlag;
+        return t;
+    }
+    /// The rule that fails such accesses with EIO.
+    static T_SIM_FAULT FailedAccess(uint32_t nFlag)
+    {
+        T_SIM_FAULT t = AccessRule("errno", nFlag);
+        t.nErrno = EIO;
+        return t;
+    }
+    /// The rule that holds the next such access in the driver until the rule is cleared.
+    static T_SIM_FAULT HeldAccess(uint32_t nFlag)
+    {
+        T_SIM_FAULT t = AccessRule("delay", nFlag);
+        t.strWhen = "once";
+        t.nValue = QK_SIM_DELAY_MAX_US;
+        return t;
+    }
+    /// Until fn holds; the bound is only reached by a hang.
+    static bool Until(const std::function<bool()>& fn)
+    {
+        for (int i = 0; i < 600000; ++i)
+        {
+            if (fn())
+                return true;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return fn();
+    }
+    /// Until the access that rule nId (a HeldAccess) holds has begun.
+    bool UntilHeld(uint32_t nId)
+    {
+        return Until([&] { return Sim().FaultFired(nId) == 1; });
+    }
+};
+
+class CTraceProducerTest : public CTracedAccessFixture
 {
 protected:
     void TearDown() override
@@ -258,13 +305,7 @@
     ASSERT_TRUE(m_pProducer->Anchor());
     ASSERT_NO_FATAL_FAILURE(Write(20));
     // The next ring data read is held until the firmware has written a whole lap meanwhile.
-    T_SIM_FAULT tHold;
-    tHold.strKind = "delay";
-    tHold.nCode = QK_IOC_CORE_ACCESS;
-    tHold.onFlag = READ_DATA;
-    tHold.strWhen = "once";
-    tHold.nValue = QK_SIM_DELAY_MAX_US;
-    const uint32_t nHold = Fault(tHold);
+    const uint32_t nHold = Fault(HeldAccess(READ_DATA));
     std::thread oFirmware;
     SetFatalExitWork([&] {
         // The journal is compared once the firmware has ended: nothing writes it while it is read.
@@ -276,9 +317,7 @@
     EXPECT_EXIT(
         {
             oFirmware = std::thread([&] {
-                // Until the read has begun; the bound is only reached by a hang.
-                for (int i = 0; i < 600000 && Sim().FaultFired(nHold) == 0; ++i)
-                    std::this_thread::sleep_for(std::chrono::microseconds(100));
+                UntilHeld(nHold);
                 Write(6553);
                 ClearFault(nHold);
             });
@@ -377,12 +416,7 @@
     Make(c.nCore);
     ASSERT_TRUE(m_pProducer->Anchor());
     ASSERT_NO_FATAL_FAILURE(Write(20));
-    T_SIM_FAULT tFail;
-    tFail.strKind = "errno";
-    tFail.nErrno = EIO;
-    tFail.nCode = QK_IOC_CORE_ACCESS;
-    tFail.onFlag = c.nFlag;
-    const uint32_t nFail = Fault(tFail);
+    const uint32_t nFail = Fault(FailedAccess(c.nFlag));
     ::testing::internal::CaptureStderr();
     for (uint32_t i = 0; i < CTraceRingProducer::REPEATED_FAILURES - 1; ++i)
         ASSERT_TRUE(m_pProducer->Pass());
@@ -416,11 +450,7 @@
 {
     Make(24);
     ASSERT_TRUE(m_pProducer->Anchor());
-    T_SIM_FAULT tFail;
-    tFail.strKind = "errno";
-    tFail.nErrno = EIO;
-    tFail.nCode = QK_IOC_CORE_ACCESS;
-    tFail.onFlag = READ_DATA;
+    T_SIM_FAULT tFail = FailedAccess(READ_DATA);
     tFail.strWhen = "every";
     tFail.nEvery = 2;
     const uint32_t nFail = Fault(tFail);
@@ -613,23 +643,13 @@
     Make(28);
     ASSERT_TRUE(m_pProducer->Anchor());
     ASSERT_NO_FATAL_FAILURE(Write(20));
-    T_SIM_FAULT tTables;   // counts the position table reads
-    tTables.strKind = "delay";
-    tTables.nCode = QK_IOC_CORE_ACCESS;
-    tTables.onFlag = READ_RPWP;
-    const uint32_t nTables = Fault(tTables);
+    const uint32_t nTables = Fault(AccessRule("delay", READ_RPWP));   // counts the position table reads
     // The first data read is held until the firmware has written a quarter of the ring.
-    T_SIM_FAULT tHold = tTables;
-    tHold.onFlag = READ_DATA;
-    tHold.strWhen = "once";
-    tHold.nValue = QK_SIM_DELAY_MAX_US;
-    const uint32_t nHold = Fault(tHold);
+    const uint32_t nHold = Fault(HeldAccess(READ_DATA));
     std::atomic<bool> bPassed{false};
     bool bHeldWhileWritten = false;
     std::thread oFirmware([&] {
-        // Until the read has begun; the bound is only reached by a hang.
-        for (int i = 0; i < 600000 && Sim().FaultFired(nHold) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        UntilHeld(nHold);
         Write(600);
         bHeldWhileWritten = Sim().FaultFired(nHold) == 1 && !bPassed;
         EXPECT_TRUE(ClearFault(nHold));
@@ -655,7 +675,7 @@
 namespace {
 
 /// Producers run as their collectors run them (Run: the die's passes), each on a thread of its own.
-class CDiePassesTest : public qktest::CTracedDieFixture
+class CDiePassesTest : public CTracedAccessFixture
 {
 protected:
     struct T_CORE
@@ -714,17 +734,6 @@
     {
         m_vThreads.emplace_back([&t] { t.pProducer->Run(t.fnTraceOff); });
     }
-    /// Until fn holds; the bound is only reached by a hang.
-    static bool Until(const std::function<bool()>& fn)
-    {
-        for (int i = 0; i < 600000; ++i)
-        {
-            if (fn())
-                return true;
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-        return fn();
-    }
     /// The firmware writes n filler records on a core.
     void Write(const T_CORE& t, uint64_t n)
     {
@@ -799,12 +808,7 @@
     T_CORE& t = Core(m_pDie, 0, 24);
     Start(t);
     ASSERT_TRUE(Until([] { return die_trace_passes::Stats().nParked == 1; }));
-    T_SIM_FAULT tFail;
-    tFail.strKind = "errno";
-    tFail.nErrno = EIO;
-    tFail.nCode = QK_IOC_CORE_ACCESS;
-    tFail.onFlag = READ_RPWP;
-    const uint32_t nFail = Fault(tFail);
+    const uint32_t nFail = Fault(FailedAccess(READ_RPWP));
     ::testing::internal::CaptureStderr();
     // Woken, the die parks no more while its reads fail: each failed pass waits the short pause.
     const bool bWoken = Until([] { return die_trace_passes::Stats().nParked == 0; });
@@ -834,15 +838,10 @@
               }),
               0);
     ASSERT_TRUE(Until([] { return die_trace_passes::Stats().nParked == 2; }));
-    T_SIM_FAULT tDelay;
-    tDelay.strKind = "delay";
-    tDelay.nCode = QK_IOC_CORE_ACCESS;
-    tDelay.onFlag = READ_RPWP;
+    T_SIM_FAULT tDelay = HeldAccess(READ_RPWP);
     tDelay.onDieIndex = DieIndex(1);
-    tDelay.strWhen = "once";
-    tDelay.nValue = QK_SIM_DELAY_MAX_US;   // until the rule is cleared
     const uint32_t nDelay = Fault(tDelay);
-    ASSERT_TRUE(Until([&] { return Sim().FaultFired(nDelay) == 1; }));   // the watcher's next look
+    ASSERT_TRUE(UntilHeld(nDelay));   // the watcher's next look
     const uint64_t nLooks = die_trace_passes::Stats().nLooks;
     Write(tStopped, 3);   // in die 0's pause: nobody looks at it now
     // The stop as a run makes it: the run flag, the wake, the join.
